While one window is being created, messages for other windows reach the wrong object. An existing window that is resized or repainted during that time has its message handled by the object under construction. A window created inside another's WM_CREATE has the same problem until the outer create returns. Each window's messages should reach the object that owns that window, including while creates are in progress or nested, and windows the framework does not know should get default processing once the new window is identified. A destroyed window's handle should stop leading to its old object.

The fault is in targetOf. It looks up pendingWindows under pendingCount first and returns that object as soon as it finds one, without comparing the window argument with anything. The lookup in windowsByHandle is reached only when no create is in progress. The existing comment states this openly: every message goes to the innermost pending object, whatever window it is for. That is right for the new window's own messages and wrong for everything else that arrives during CreateWindowExA.

Such other messages are ordinary. Creating a window can cause activation or size messages for one that already exists, and a WM_CREATE handler can itself send messages or force a repaint elsewhere. Suppose object first owns window 0x1001, and second is being created as window 0x1002. If a WM_SIZE for 0x1001 arrives now, pendingCount is 1 and pendingWindows holds second under 1, so second->windowProc receives a size that belongs to first, and first never learns about it. With the new lookup, the recorded pending window is 0x1002, which does not match, windowsByHandle gives first for 0x1001, and the message goes there.

Nesting shows the same fault from both sides. Take an outer object creating window A whose WM_CREATE creates an inner object with window B. While the inner create runs, pendingCount is 2, so a message for A goes to the inner object. Once it returns, pendingCount is 1 again, so a message for B goes to the outer object, even though windowsByHandle already maps B to the inner one. Both should follow the window.

The simplest repair would be to swap the two lookups and consult windowsByHandle first. I don't want that alone, for two reasons. In the nested case A is not in windowsByHandle yet, so its messages would still fall through to the innermost object. Also, routeMessage leaves the entry in place after WM_NCDESTROY, so a new window that receives a previously used handle value would have its WM_CREATE sent to the old object, which may no longer exist. The pending creates need to know their own windows.

They can learn them from the messages. WM_NCCREATE and WM_CREATE come from CreateWindowExA, and when one arrives, the window it names is that of the innermost create: a nested create has either not started or has already lowered pendingCount. So I keep pendingHandles, keyed by the same depth as pendingWindows, and set the entry when either message arrives. targetOf then checks the pending windows first, at all depths, then windowsByHandle. Checking pending windows first also means that an old entry with the same handle value cannot take the creation messages.

Some messages precede WM_NCCREATE; on Windows, WM_GETMINMAXINFO is one. At that point the handle belongs to nobody the framework knows, and the innermost create has no recorded window, so the message still goes to the innermost pending object as it does now. Once that window is recorded, an unknown handle gets DefWindowProcA even during a create, which matches the comment in routeMessage. These early messages are also why stale entries matter: with a reused handle, windowsByHandle would answer before the fallback. routeMessage therefore erases the entry after the owner has handled WM_NCDESTROY, the last message a window receives.

I considered writing the new window into windowsByHandle as soon as it is known. A failed create would then need its own cleanup, because CreateWindowExA returns null and the handle is lost. With a separate map keyed by depth, create erases the entry next to pendingWindows whether the call succeeds or not, and windowsByHandle still gains an entry only after success. create also inserts the null entry before the call, so recording a window is a plain assignment and routeMessage, which is noexcept, does not allocate for it.

The global handle is deliberately left alone. create still assigns it only when CreateWindowExA returns, and WindowBaseTest records getHandle during a create, so setting it earlier could change what that test sees. The created flag does not change either: an object whose window is destroyed still returns 0 from a second create. The routeMessage comment in the header mentions both kinds of target without saying which one wins, so it could be made more precise later.

Tests should pin four things. A message sent to an existing window from another object's WM_CREATE reaches the existing window's object. In a nested create, messages for the outer window reach the outer object during the inner create, and messages for the inner window reach the inner object after it. An unknown handle routed from inside WM_CREATE gets the default result. After WM_NCDESTROY, windowsByHandle has no entry for that window.

@@ -8,10 +8,19 @@
 WNDCLASSEXA windowClass{};
 HWND handle = nullptr;
 // Depth of create calls in progress; pendingWindows keys each object by its depth, so a create
-// nested in another's WM_CREATE routes to the inner object.
+// nested in another's WM_CREATE leaves the outer object's entry in place.
 std::int32_t pendingCount = 0;
 std::map<std::int32_t, WindowBase*> pendingWindows;
+// The owner of each created window, until the window's WM_NCDESTROY.
 std::map<HWND, WindowBase*> windowsByHandle;
+
+namespace {
+
+// The window of each create in progress, keyed by depth as in pendingWindows; null until the
+// window's first creation message names it.
+std::map<std::int32_t, HWND> pendingHandles;
+
+}  // namespace
 
 WindowBase::WindowBase(const std::string& title, const WNDCLASSEXA& classDescription) : title(title) {
   windowClass = classDescription;
@@ -27,11 +36,13 @@
   if (created) return 0;
   pendingCount += 1;
   pendingWindows[pendingCount] = this;
-  // Messages such as WM_CREATE arrive inside this call, before the handle is known, so
-  // routeMessage finds the object through pendingWindows.
+  pendingHandles[pendingCount] = nullptr;
+  // Messages such as WM_CREATE arrive inside this call, before it returns the handle, so
+  // routeMessage notes the new window in pendingHandles and finds the object through pendingWindows.
   handle = CreateWindowExA(exStyle, windowClass.lpszClassName, title.c_str(), style, x, y, width, height, parent, menu,
                            windowClass.hInstance, nullptr);
   pendingWindows.erase(pendingCount);
+  pendingHandles.erase(pendingCount);
   pendingCount -= 1;
   if (handle == nullptr) return -2;
   windowsByHandle[handle] = this;
@@ -65,21 +76,38 @@
 
 namespace {
 
+// A creation message always comes from the innermost create in progress, so it names that create's
+// window.
+void notePendingHandle(HWND window, UINT message) {
+  if (message != WM_NCCREATE && message != WM_CREATE) return;
+  auto innermost = pendingHandles.find(pendingCount);
+  if (innermost != pendingHandles.end()) innermost->second = window;
+}
+
 WindowBase* targetOf(HWND window) {
-  // While any create is in progress, every message goes to the innermost pending object, whatever
-  // window it is for.
-  if (auto pending = pendingWindows.find(pendingCount); pending != pendingWindows.end()) return pending->second;
-  auto owner = windowsByHandle.find(window);
-  return owner != windowsByHandle.end() ? owner->second : nullptr;
+  // Windows being created come first: their handle value may have belonged to an earlier window.
+  for (const auto& [depth, pendingHandle] : pendingHandles) {
+    if (pendingHandle == window) return pendingWindows.at(depth);
+  }
+  if (auto owner = windowsByHandle.find(window); owner != windowsByHandle.end()) return owner->second;
+  // A new window gets a few messages before WM_NCCREATE (WM_GETMINMAXINFO, for one). While the
+  // innermost create's window is not known, an unknown window is taken to be that one.
+  auto innermost = pendingHandles.find(pendingCount);
+  if (innermost == pendingHandles.end() || innermost->second != nullptr) return nullptr;
+  return pendingWindows.at(pendingCount);
 }
 
 }  // namespace
 
 LRESULT CALLBACK routeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   // A window the framework does not know gets the default processing.
+  notePendingHandle(window, message);
   WindowBase* target = targetOf(window);
   if (target == nullptr) return DefWindowProcA(window, message, wParam, lParam);
-  return target->windowProc(window, message, wParam, lParam);
+  LRESULT result = target->windowProc(window, message, wParam, lParam);
+  // WM_NCDESTROY is a window's last message; the system may give its handle value to a later window.
+  if (message == WM_NCDESTROY) windowsByHandle.erase(window);
+  return result;
 }
 
 }  // namespace sv
